Export Curves proposes a bare file name that keeps the design's ending, such as "box.spk.frd", and no folder. It should start beside the design's file, or in the last used folder for a never-saved design, with ".spk" dropped, so curves land where users expect.

The handler for ID_FILE_EXPORT_CURVES gives `QFileDialog::getSaveFileName` the document's title with ".zma" or ".frd" appended. A saved design's title is its file name, so the proposal carries two endings. It also names no folder, so the dialog probably starts in the process's working folder, which for a program launched from the desktop rarely has anything to do with the design. Users then have to navigate and tidy the name on each export.

The document already knows its own path, and `DocManager` keeps the folder last opened from or saved to, which is where its own dialogs start. I use the document's path first, because `LastFolder` follows whichever design was opened or saved most recently, and that may not be the one being exported. `LastFolder` serves only a design with an empty path. The path holds the file system's bytes, so it goes through `QFile::decodeName` before `QFileInfo` takes the folder from it. The handler needs `this` to reach `m_docs`, and I include `QDir` and `QFileInfo` explicitly.

Take a design saved as /home/ann/box.spk and exported as impedance. Today the proposal is "box.spk.zma"; with the change it is "/home/ann/box.zma". For a new design titled "spkr1", the response proposal stays "spkr1.frd" when no folder has been used yet, and becomes "/home/ann/spkr1.frd" once /home/ann is the last folder.

Only a trailing ".spk" is dropped, in any letter case, so "sub.v2.spk" gives "sub.v2.frd"; cutting at the first dot would lose "v2". A file named just ".spk" keeps its name, so that the proposal is not an ending alone. The dialog's title and filters stay the same, and an export does not update `LastFolder`. The native dialog is called directly here, so checking the proposal by hand is the practical route: a saved design, a never-saved one with and without a last folder, and both formats.

@@ -22,8 +22,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -244,13 +246,23 @@
     table[ID_TOOLS_TS_PARAMS] = onView([](COrvaneView& v) { ToolCommands::OnTsParams(v); });
     table[ID_TOOLS_DRIVER_FIT] = onView(
         [this](COrvaneView& v) { ToolCommands::OnDriverFromImpedance(v, {}, m_library.get()); });
-    table[ID_FILE_EXPORT_CURVES] = onView([](COrvaneView& v) {
-        ToolCommands::OnExportCurves(v, [&v](CurveFormat format) {
+    table[ID_FILE_EXPORT_CURVES] = onView([this](COrvaneView& v) {
+        ToolCommands::OnExportCurves(v, [this, &v](CurveFormat format) {
             const bool zma = format == CurveFormat::Zma;
+            // The design's name without its ".spk", beside the design's file;
+            // a design never saved starts in the folder last used, if any.
+            const COrvaneDoc& doc = v.GetDocument();
+            QString name = QString::fromStdString(doc.Title());
+            if (name.size() > 4 && name.endsWith(QStringLiteral(".spk"), Qt::CaseInsensitive))
+                name.chop(4);
+            name += zma ? QStringLiteral(".zma") : QStringLiteral(".frd");
+            const QString folder =
+                doc.Path().empty()
+                    ? m_docs->LastFolder()
+                    : QFileInfo(QFile::decodeName(doc.Path().c_str())).absolutePath();
             return QFileDialog::getSaveFileName(
                 &v, QStringLiteral("Export Curves"),
-                QString::fromStdString(v.GetDocument().Title()) +
-                    (zma ? QStringLiteral(".zma") : QStringLiteral(".frd")),
+                folder.isEmpty() ? name : QDir(folder).filePath(name),
                 zma ? QStringLiteral("Impedance (*.zma)") : QStringLiteral("Response (*.frd)"));
         });
     });
